When a device belongs to a group, the line at the foot of its configuration page names the group and the stream the group plays, but it is only text. The user reads there that the stream comes from the group, yet has no way to go on from that line to the group itself. Let the line offer a control that opens the group's configuration page, usable by mouse, keyboard and screen reader and naming the group it leads to. It should be absent for a device without a group, and on a page that was given no way to open one.

For a grouped device, `_getCurrentStreamSummaryData` returns a text made of the group's name and the group's stream, together with `inGroup` set to true. `build()` puts that text into a label, packs the label into `line` and hands `line` to `_summarySlot`. Nothing in the line reacts to the user. That is awkward, because the text says the stream is the group's, so a user who wants a different stream has to look for the group elsewhere.

The page already has what is needed to get there. `ConfigPage` carries the callback `onOpenGroupConfigPage`, and the state declares `_openGroupConfigPage()` among the actions behind the information card. Today the action is therefore probably reachable only after the information panel has been opened. I call the same method from the summary line, so that both ways lead to the same page with the same arguments. Calling the callback directly from `build()` would mean assembling the members, the group's id and the catalogue a second time.

I considered making the whole line clickable, but a label inside an event box takes no keyboard focus, and nothing about it tells the user that it can be pressed. A real `Gtk::Button` gives focus, Enter and Space, and an accessible role without extra work. I keep it to a flat icon button after the label, because a text button would take more width from a label that can already be long. Its accessible name and its tooltip carry the words instead, including the group's name.

The button needs the group's name as text, and two places already derive it. `_isDeviceInGroup` and `_getCurrentStreamSummaryData` each read `group` from the record and take either the string or its JSON form. Rather than write that expression a third time, I move it into one local function, `groupTextOf`, which returns an empty string when there is no record or the member is null. `_isDeviceInGroup` then only trims the result and checks whether it is empty. A missing record and a null group still give false, as does a group made of spaces, and the number 7 still counts as the group "7".

With `group` set to "Kitchen", the present line ends with the label, whose text contains "Kitchen". Under the new lines the label has the same text and is followed by a button named "Open group settings: Kitchen", provided the page has the callback. With `group` set to two spaces, `_isDeviceInGroup` returns false both now and afterwards, so the summary takes its ungrouped form and no button appears.

The line is made anew on each build, so the button is too. A user who has tabbed to it could lose the focus whenever a rebuild replaces it. I therefore give the button a fixed focus key through `ui::setFocusKey`, which should let the page put the focus back on the new button; that still has to be checked with a live refresh. The click handler captures `this`, which is safe in practice because the button sits in a slot that the state itself owns.

The wording needs a translation key, and this change does not touch the translation files. I use `AppTranslations::tOr` with the English text "Open group settings" as the fallback, so the button has a sensible name from the start, and translators can supply `ConfigPage.openGroup` later. Until they do, users of other languages get the English words in the tooltip and the accessible name. I accept that for a new control.

A test should build the page for a device in "Kitchen" with a callback, find the button by its accessible name, click it and expect the callback to run. Two further cases should find no such button: a device whose group is blank, and a grouped device on a page with an empty callback. It is also worth checking that the summary text for a grouped device is unchanged, including for a group that is not text, since that code now goes through `groupTextOf`. What `_openGroupConfigPage()` does when the group's id cannot be found should be checked too, because the button makes it easier to reach.

@@ -108,6 +108,32 @@
   // The service is a local of the coroutine and so lives until the awaited request has ended.
   DeviceConfigService service;
   co_return co_await service.getDeviceSettings(std::move(token), std::move(mac), std::move(type));
+}
+
+// The device's group as text, empty when there is no record or no group. A value that is not text
+// gives its JSON form.
+std::string groupTextOf(const DeviceRecordPtr& device) {
+  if (!device) return {};
+  const Json& group = jsonMember(*device, "group");
+  if (group.is_null()) return {};
+  return group.is_string() ? group.get<std::string>() : group.dump();
+}
+
+// The button is made anew with the summary line; by this key the focus finds the new one.
+constexpr const char* kGroupButtonKey = "device-open-group";
+
+// The button after the summary line that leads to the group's page. It shows only an icon, so its
+// name and tooltip say which group it opens.
+Gtk::Button* makeGroupButton(const std::string& group) {
+  auto* button = Gtk::manage(new Gtk::Button());
+  const std::string name = AppTranslations::tOr("ConfigPage.openGroup", "Open group settings") + ": " + group;
+  button->set_image(*ui::themeIcon("go-next-symbolic", 20, "sv-device-edit-icon"));
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  ui::nameControl(*button, name);
+  button->set_tooltip_text(name);
+  ui::setFocusKey(*button, kGroupButtonKey);
+  return button;
 }
 
 }  // namespace
@@ -532,13 +558,9 @@
 }
 
 bool ConfigPageState::_isDeviceInGroup() const {
-  const auto& device = widget().device;
-  if (!device) return false;
-  const Json& group = jsonMember(*device, "group");
-  if (group.is_null()) return false;
   // A group of spaces only is no group, while a value that is not text is judged by its JSON form:
   // the number 7 becomes "7" and counts as a group.
-  return !trimWhitespace(group.is_string() ? group.get<std::string>() : group.dump()).empty();
+  return !trimWhitespace(groupTextOf(widget().device)).empty();
 }
 
 // `online` changes the picture only for the first type and for unknown ones. The pictures of the
@@ -569,9 +591,7 @@
   static const StreamCatalogue kEmpty;
   const StreamCatalogue& catalogue = _catalogue ? *_catalogue : kEmpty;
   if (_isDeviceInGroup()) {
-    // The record can be dereferenced here because _isDeviceInGroup is true only when there is one.
-    const Json& group = jsonMember(*widget().device, "group");
-    const std::string groupText = group.is_string() ? group.get<std::string>() : group.dump();
+    const std::string groupText = groupTextOf(widget().device);
     return {TranslationKey("ConfigPage.deviceInGroup").tr() + ": " + groupText + " \n" +
                 TranslationKey("ConfigPage.groupStream").tr() + " " + displayStreamName(_currentStreamName, catalogue),
             true};
@@ -728,6 +748,13 @@
     line->set_halign(Gtk::ALIGN_START);
   }
   line->pack_start(*label, Gtk::PACK_SHRINK);
+  // A grouped device plays its group's stream, so the line leads on to the group. A page that was
+  // given no way to open a group does not offer it.
+  if (summary.inGroup && widget().onOpenGroupConfigPage) {
+    Gtk::Button* openGroup = makeGroupButton(groupTextOf(widget().device));
+    openGroup->signal_clicked().connect([this] { _openGroupConfigPage(); });
+    line->pack_start(*openGroup, Gtk::PACK_SHRINK);
+  }
   line->set_margin_top(12);
   fillSlot(_summarySlot, line);
 
